In the narrow layout of the lantern dialog, the riddles and the score board take turns behind two tabs. Someone who is guessing cannot see how they stand without leaving the riddles, because the board tab always reads just 排行榜.

The tab should also give the user's own place once they are on the board, for example 排行榜 · 第 3 名, and it should follow the place as it changes. The board's title row should show the same place at its right end, so that nobody has to search a long list for their own row. Without a place, both stay as they are today.

The board tab is a Pill built with the fixed text 排行榜, and rebuild() only ever touches its selection through setSelected(c.showBoard()). The tabs are visible only when m_narrow is set, and there the user sees either the riddles or the board. A right answer can therefore move the user up the board while nothing on the tab tells them so. The board itself marks the user's row with a tint and an outline, but that helps only after the row has been found. The title row holds just the trophy icon, 灯谜榜 and a stretch.

The data is already at hand. The controller's snapshot carries the board, and rankItem() receives an index counted from 0 together with a flag for the user's own row. What is missing is a way to turn that into one short text for use outside the list. I want a single helper, ownPlace(), that walks the board in its given order, asks isMe() for each entry and returns 第 %1 名 with the index plus one. When there is no snapshot or no matching entry, it returns an empty string. Returning the finished text instead of a number keeps the wording of the tab and the title row identical, and an empty string is an easy sign for leaving the place out.

Take a board of five entries where the user is the third. Under the present lines the tab reads 排行榜 and the title row reads 灯谜榜. With the helper, index 2 gives 第 3 名, so the tab reads 排行榜 · 第 3 名 and the title row ends in 第 3 名. If the user is not among the five, the helper returns an empty string, the tab is given 排行榜 again and the title row gets no extra label. A signed-out user probably ends up in this second case, since isMe() should then match no one.

The tab cannot take a new text today, because Pill receives its text in the constructor and offers no setter. I add setText(), which also renews the accessible name, so a screen reader announces the place too. It calls updateGeometry() because sizeHint() measures the text and adds 28 px, so a longer text needs a new measurement. It returns early when the text is unchanged, because rebuild() calls it every time. It leaves m_selected and the animation value alone, so a pill that is just filling in carries on undisturbed.

An alternative would be to replace the tab with a new pill on each rebuild, as happens with the board card. That would lose the running selection animation and any keyboard focus on the tab, and the click connection would have to be made again. Changing the text in place avoids all of this. Another option is a separate line of text above the riddles, but it would take height from a narrow window, whereas the tab is already there and is also the control that leads to the board.

In boardCard() the title row comes from hrow(), whose null item is a stretch at the end. A label appended to that row's layout therefore lands at the right edge, and I add it only when there is a place to show. The card is built afresh from the controller it is handed, so the label needs no updating of its own. I give it the object name lantern-own-rank, which differs from the numbered names of the rows and lets a test find it directly.

The tab's text is set in rebuild() whether or not the layout is narrow. The tabs are hidden in the wide layout, so this does no harm there, and the right text is in place as soon as the window becomes narrow. A place that changes, or disappears because the entry drops off the board, is picked up by the next rebuild in the same way.

A test should use a snapshot with the user in third place and check the tab's accessible name and the text of lantern-own-rank. It should then move the user to another place and check both again. A board without the user, and a dialog with no snapshot yet, should give a plain 排行榜 and no lantern-own-rank label. When counting labels after a second rebuild, the test has to let the event loop run first, because the old card is probably deleted with a delay.

@@ -120,6 +120,15 @@
         m_on->jumpTo(on ? 1.0 : 0.0);
     }
     bool isSelected() const { return m_selected; }
+    // Changes only the text; the selection and its animation go on as they were. The layout has to
+    // ask for the size again, since sizeHint() measures the text.
+    void setText(const QString& text) {
+        if (text == m_text) return;
+        m_text = text;
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         // The text width is rounded up and given 28 px, 14 on each side of the centred text: 24.3
         // px gives 25 + 28 = 53. The measurement sets no weight, so the heavier text of a selected
@@ -511,6 +520,16 @@
 // ---------------------------------------------------------------- board
 
 
+// The user's own place in words, counted from 1 like the badges below. Empty while there is no
+// snapshot or the user is not on the board, which callers take as "show nothing".
+QString ownPlace(const LanternDialogController& c) {
+    const auto& snap = c.snapshot();
+    if (!snap) return QString();
+    for (int i = 0; i < snap->board.size(); ++i)
+        if (snap->isMe(snap->board[i].uid, snap->board[i].name)) return u"第 %1 名"_s.arg(i + 1);
+    return QString();
+}
+
 QWidget* rankItem(const LanternBoardEntry& e, int index, bool me) {
     // The user's own row is tinted and outlined. For the others the border function is empty, so
     // RoleBox draws no outline. The index counts from 0, while the object name and the badge show
@@ -555,7 +574,14 @@
     col->setContentsMargins(14, 14, 14, 14);
     col->setSpacing(8);
     auto* icon = new AppIcon(strokeSvg(kTrophy, 2), 18, std::nullopt);
-    col->addWidget(hrow({icon, label(u"灯谜榜"_s, 15, ink(), 600), nullptr}, 6));
+    auto* head = hrow({icon, label(u"灯谜榜"_s, 15, ink(), 600), nullptr}, 6);
+    // Added after the row's stretch, so the user's place stands at the right edge.
+    if (const QString place = ownPlace(c); !place.isEmpty()) {
+        auto* own = label(place, 12, ink2(), 600);
+        own->setObjectName(u"lantern-own-rank"_s);
+        head->layout()->addWidget(own);
+    }
+    col->addWidget(head);
     auto* note = label(u"答对一题记 1 分\n同分比谁先解出"_s, 11, soft());
     col->addWidget(note);
     const auto& snap = c.snapshot();
@@ -617,7 +643,8 @@
     // connection would drop.
     QPointer<LanternDialog> self(this);
 
-    // Narrow only: 猜谜 / 排行榜.
+    // Narrow only: 猜谜 / 排行榜. rebuild() adds the user's place to the second text once there is
+    // one.
     auto* guessTab = new Pill(u"猜谜"_s, 34);
     guessTab->setObjectName(u"lantern-tab-guess"_s);
     auto* boardTab = new Pill(u"排行榜"_s, 34);
@@ -821,7 +848,11 @@
 
     m_tabs->setVisible(m_narrow);
     m_tabs->findChild<Pill*>(u"lantern-tab-guess"_s)->setSelected(!c.showBoard());
-    m_tabs->findChild<Pill*>(u"lantern-tab-board"_s)->setSelected(c.showBoard());
+    auto* boardTab = m_tabs->findChild<Pill*>(u"lantern-tab-board"_s);
+    boardTab->setSelected(c.showBoard());
+    // The board is hidden while guessing in the narrow layout, so its tab tells the user's place.
+    const QString place = ownPlace(c);
+    boardTab->setText(place.isEmpty() ? u"排行榜"_s : u"排行榜 · "_s + place);
     // Only a load with nothing to show yet gets the spinner; later ones leave the existing content
     // undisturbed.
     m_spinner->setVisible(c.loading() && !c.snapshot());
